The FileWriter tests do not check what happens when a job is still stuck once the destructor's shutdown wait runs out. Cover that case: the owner must get away, and the newest queued write must still be done afterwards, because otherwise a stalled disk could silently lose a save.

The contract of FileWriter has two halves at destruction. The destructor waits for queued work for at most shutdownWait, which is 2000 ms, and whatever is still queued after that is left to the thread, which finishes it on its own. The existing test DestructionFinishesQueuedWorkAndAThrowingJobIsLoggedNotFatal is, as its name says, about work that is finished at destruction. The second half matters most when the disk is slow: a destructor that waited forever would freeze the main thread, and one that dropped the queue would lose the newest state.

I want a separate test with a job that cannot finish until the test allows it. WriterGate looks like the obvious tool, but it takes a reference to a writer that already exists, so a gate declared after the writer in the same scope is destroyed first and opens before the writer's destructor runs. A std::promise declared outside the writer's scope stays unfulfilled through the destruction, so the stuck job waits on a shared_future taken from it. A long sleep would also outlast the wait, but it would tie the checks to timing.

Jobs here really do outlive their owner, so they must hold their state by value. The write reports through a shared_ptr to a promise that the lambda copies, which is safer than recording into a local of the test: the thread may still be inside set_value when the test function returns. This needs the future and memory headers. The price is about two seconds of test time, since shutdownWait is a constant that I cannot shorten from a test.

The test should pin three things. With "stuck" blocked and two replaces jobs queued under "run" that deliver 1 and 2, the writer's scope ends after the wait and the result is still not ready, so wait_for(0ms) gives timeout. Once the stuck job is released, the result becomes ready within a generous 10 s. Its value is 2, because the job delivering 1 was still queued when the newer one replaced it. If the queue were abandoned, the second check would fail, and if the older job ran first, the value would be 1.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,6 +53,23 @@
     EXPECT_EQ(trail.steps.back(), "run 101");
 }
 
+// Takes the whole shutdown wait. The jobs outlive the writer, so they hold what they need by value.
+TEST(FileWriter, DestructionGivesUpOnAStuckJobAndTheThreadStillFinishesTheQueue) {
+    std::promise<void> disk;
+    auto written = std::make_shared<std::promise<int>>();
+    std::future<int> result = written->get_future();
+    {
+        FileWriter writer;
+        writer.submit("stuck", [ready = disk.get_future().share()] { ready.wait(); }, Merge::keeps);
+        writer.submit("run", [written] { written->set_value(1); }, Merge::replaces);
+        writer.submit("run", [written] { written->set_value(2); }, Merge::replaces);
+    }
+    EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout) << "the owner goes while the job is still stuck";
+    disk.set_value();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "the thread finishes the queue on its own";
+    EXPECT_EQ(result.get(), 2) << "the newest state is the one written";
+}
+
 TEST(FileWriter, DestructionFinishesQueuedWorkAndAThrowingJobIsLoggedNotFatal) {
     Trail trail;
     ::testing::internal::CaptureStderr();
